When a PostgreSQL program cannot be run for the fleet tests, the test server gives a bare status, and in one case a wrong one. A failed pipe or fork, a child that cannot switch to the cluster's owner or execute the program, and a program killed by a signal all leave no explanation in the collected output. If waiting for the child fails, the run even counts as a success. Each of these cases should count as a failure and state its reason in the output, keeping the present status values where they are already right.

The contract of `run` is small: it returns the program's exit status, or -1 when the program could not run, and it puts the program's output in `output`. That holds when the program starts and exits by itself. It breaks down on the paths where the program never starts, where it is killed, or where the parent cannot collect its status. Those are the paths on which a maintainer most needs to read something useful.

The worst case is the wait. `status` is initialised to 0, and the loop around `waitpid` ends on success or on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. Every caller reads 0 as success. The realistic trigger is `ECHILD`, which `waitpid` gives when the process ignores `SIGCHLD` and the kernel reaps the child on its own. An `initdb` that failed would then pass for one that worked.

The other cases return a failing status but lose the reason. If `pipe2` or `fork` fails, `run` returns -1 without touching `output`, so the caller keeps whatever the string held before, which may be nothing or the text of an earlier call. In the child, a failed `setgroups`, `setgid` or `setuid` leads to a silent `_exit(126)`, and a failed `execv` to a silent `_exit(127)`. The `errno` that explains the failure disappears with the child. A program killed by a signal gives -1, which looks the same as a failed `fork`.

This matters because of where the text ends up. The fleet tests call `FAIL() << why_` in CI when there is no server, and elsewhere they skip with the reason. That reason is probably built from the output of `run`, so an empty output leaves a message that gives a number and then stops.

Take a `bin_` of `/opt/pg/bin` that holds no `initdb`. Today the child's `execv` fails with `ENOENT`, the child exits 127, and `run` returns 127 with an empty `output`. With the change the status is still 127, and `output` is `/opt/pg/bin/initdb: No such file or directory` followed by a newline. That line points straight at a wrong directory, and a permission problem for the cluster's owner would show up just as clearly.

The second example is an `initdb` killed by signal 9 after it printed `creating configuration files ... ` with no line end. Today `run` returns -1 and `output` holds only that fragment. Afterwards it still returns -1, but the fragment is ended with a newline and followed by `initdb was killed by signal 9 (Killed)`. For the `ECHILD` case the result goes from 0 to -1, and `waitpid: No child processes` is added after whatever the program wrote.

I put the reasons into `output` rather than inventing new return values. The exit status already has a meaning for callers, and 126 and 127 follow the shell's convention, so those numbers stay. Changing the signature or adding an error member would mean changing the class declaration, and every caller would have to learn a second place to look. `output` is already the text that accompanies a failure, so a caller that quotes it gains the explanation without any work.

For the child, the pipe is the natural channel. By the time the child tries to change its user or to call `execv`, descriptor 2 has been pointed at the pipe, so a line written there reaches the parent through the same `read_all` as ordinary output. A second close-on-exec pipe carrying the raw `errno` is the classic alternative, and it would separate our own 127 from a program that exits 127 by itself. For a test helper, a readable line is enough, and it needs no extra descriptor. I use `dprintf` because it writes to the descriptor directly and leaves nothing in a stdio buffer that `_exit` would discard.

`errno` needs some care. The helper that builds the text takes plain C strings and copies `errno` before it allocates anything, so no conversion to `std::string` can run first. In the parent's `fork` branch the text has to be built before the two `close` calls, since either of them could overwrite the value. In the `pipe2` and `fork` branches I assign to `output` instead of appending, because anything already in it belongs to an earlier run.

After the wait it is the other way round: what the program wrote is valuable, so the reason is appended. The appending helper first ends an unfinished line, because programs that print progress often stop in the middle of one. I also split the combined credentials check into three, so that the message names the call that failed. The order stays `setgroups`, `setgid`, `setuid`, since the earlier two are no longer permitted once the uid has changed.

A normal run must look exactly as it does now. A program that exits by itself, with 0 or with any other status, passes both new checks after the wait and reaches the same final `return`, and nothing is added to its output. The one result that differs is a failed `waitpid`, which becomes -1. A test binary that ignores `SIGCHLD` would now see its server refused. I think that is right, because the outcome really is unknown, but it is worth checking that no fleet test sets that disposition.

A test should pin down the missing program first, since it is the easiest to arrange: point the binaries' directory at an empty folder and expect a null server whose reason contains both the program's path and the system's error text. A small script named `initdb` that prints a fragment and then kills itself would cover the signal line and the added line end. Ignoring `SIGCHLD` around a start would cover the wait, where the start must fail instead of carrying on. Failures of `pipe2` can be provoked with a low descriptor limit, though that is more fragile and I would not insist on it.

@@ -4,8 +4,9 @@
  * socket folders; under root it picks the user nobody as their owner. make_cluster then runs
  * initdb and start_again. start_standby instead copies a primary with pg_basebackup and polls
  * until the primary reports it as a synchronous standby. Every program goes through run, which
- * forks, drops to the owner and collects the combined output through a pipe. running_ follows
- * pg_ctl's results, so the destructor stops only a server that is running.
+ * forks, drops to the owner and collects the combined output through a pipe. When the program
+ * cannot be started or waited for, or is killed by a signal, run adds the reason to that output.
+ * running_ follows pg_ctl's results, so the destructor stops only a server that is running.
  */
 #include "fleet/postgres_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,29 @@
   }
   // An empty result means none was found. make_dirs turns that into the reason given for skipping.
   return {};
+}
+
+// One line naming what failed and the system's reason for it. It takes a C string and copies errno
+// first, so that no allocation can change errno before it is read.
+std::string errno_line(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a whole line to a program's output. A program that was cut off may have left its last line
+// unfinished, so that line is ended first.
+void append_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+// Ends a forked child that cannot become the program it was made for. Its stderr is the pipe by
+// then, so the parent reads the reason as the program's output. dprintf writes at once, which
+// matters because _exit flushes no stdio buffer.
+[[noreturn]] void end_child(int status, const char* what) {
+  const std::string reason = errno_line(what);
+  ::dprintf(2, "%s", reason.c_str());
+  ::_exit(status);
 }
 
 std::string read_all(int fd) {
@@ -68,9 +93,15 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe's original descriptors out of the exec'd program, so only the dup'd
   // stdout and stderr hold the write end. The read end then sees EOF once those close.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // Assigned, not appended: what output holds here is from an earlier run.
+    output = errno_line("pipe2");
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // The reason is taken before the closes, which may change errno.
+    output = errno_line("fork");
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return -1;
@@ -85,9 +116,10 @@
     if (owner_uid_) {
       // Supplementary groups are dropped and the gid is set before the uid, because after setuid
       // the process can no longer change either. Any failure exits 126, which run then returns as
-      // the status.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(owner_gid_) != 0 || ::setuid(*owner_uid_) != 0)
-        ::_exit(126);
+      // the status, with the call that failed named in the output.
+      if (::setgroups(0, nullptr) != 0) end_child(126, "setgroups");
+      if (::setgid(owner_gid_) != 0) end_child(126, "setgid");
+      if (::setuid(*owner_uid_) != 0) end_child(126, "setuid");
     }
     ::setenv("LC_ALL", "C", 1);
     ::setenv("HOME", dir_->path().c_str(), 1);
@@ -99,7 +131,8 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it failed. The full path shows which directory was tried.
+    end_child(127, argv[0]);
   }
   ::close(pipe_fds[1]);
   // pg_ctl start leaves the server holding nothing of ours: its output
@@ -107,9 +140,21 @@
   output = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  // waitpid is retried on EINTR. A child that did not exit normally, for example one killed by a
-  // signal, gives -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried on EINTR. After any other error the child's fate is unknown, and status
+  // still holds the 0 that would read as success, so that gives -1.
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) {
+    append_line(output, errno_line("waitpid"));
+    return -1;
+  }
+  // A program killed by a signal has no exit status. It gives -1 too, and the output says which
+  // signal it was.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    append_line(output, program + " was killed by signal " + std::to_string(signal_number) + " (" +
+                            ::strsignal(signal_number) + ")\n");
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
